A path box shows its row's path from the start, so a path wider than the box has its end cut off, and the end is where the file name stands. Two files deep in the same folder can look identical in the list, and reading the rest means clicking in and moving the cursor. Resting the pointer on a path box whose path does not fit should show the whole path in a tooltip, with the characters exactly as they are in the name. The tooltip should not outlive a change of the box's text while the pointer is on it. Count boxes and paths that fit should behave as today.

The cause is in showText. It sets the row's text and then calls setCursorPosition(0), which makes the box show the path from its beginning. For a short path that is right, but for a long one the visible part is the folder and the hidden part is the file name. The form creates its path template 6735 twips wide, which is 449 pixels at 96 dpi, so a file a few folders deep easily exceeds it. Putting the cursor at the end instead would only hide the other half, and it would break the behaviour that the comment on showText describes.

A tooltip leaves the box itself alone. The simple way is to call setToolTip whenever the text changes, but then every path would get a tooltip, including those that can already be read in full, and each rebind during a scroll would do work for tips that nobody asks for. I prefer to answer QEvent::ToolTip when Qt sends it. At that moment the editor knows its row, its text and its width, so nothing has to be kept in step with the row that the editor is lent to. Everything that is not a clipped path goes on to QLineEdit::event, as it does now.

Whether the path is clipped has to be judged by the space in which the text is really drawn, not by the width of the widget. The style says where the contents lie through SE_LineEditContents, and QLineEdit leaves another 2 pixels free on each side of that rectangle. It also wants one spare pixel for the cursor, so a text exactly as wide as the remaining space already scrolls. That is why the comparison is greater than or equal. The 2 pixels are an internal constant of Qt, so I have to repeat them under a name of their own.

Take a contents rectangle 445 pixels wide, which leaves 441 pixels for the text. A path that measures 700 pixels loses 259 of them today, and hovering brings up nothing from the box. With the new check, 700 is at least 441, so the whole path appears. A path of 441 pixels also counts as clipped, while one of 440 pixels does not, and its event goes to QLineEdit as before.

QToolTip guesses whether its text is rich text, and a file name may legally contain markup. Given as it is, /tmp/a<b>c.txt could be taken for HTML and lose its <b>. I therefore always hand over HTML and escape the path, so the name becomes a&lt;b&gt;c.txt in the source and reads a<b>c.txt on the screen. Rich text would also collapse repeated spaces and wrap at them, and two names that differ only in spaces would then look the same. The white-space:pre style prevents both.

Editors are lent from row to row, so a tip can be up while the box under the pointer receives another row's path, and the user can also type in the box. Both raise textChanged, which the constructor already handles in order to pass the text on as bytes. Hiding the tip there covers both cases. I do it only when underMouse() is true, because a rebind may change many boxes, and a tip that belongs to some other widget should stay. When the pointer leaves the box, Qt takes the tip down itself, so I add nothing for that.

The condition also asks for a row, since a free editor has no path to show. Count boxes stay out because their texts are short numbers and their column needs no such help. The box's text, its cursor and what edited() receives do not change, so callers that look up a path editor and read it get what they get today.

A test should send a QHelpEvent to a path editor with a long path and check that QToolTip::text() contains the escaped path, then do the same with a short path and with a count box and expect no tip from either. A name with angle brackets and two adjacent spaces is worth its own case. For hiding, the test has to move the pointer onto the box first, because of underMouse(), and it should wait for the tip to go, since QToolTip::hideText() probably takes effect only after a short delay.

@@ -6,17 +6,22 @@
  * as pending and queues one flush on the event loop. A flush clips the frame to its parent,
  * converts twips at the frame's logical dpi and has the store rebind. editor() flushes first, so a
  * pending layout is applied before an editor is looked up. Path presses and count keys go to the
- * frame's handlers, which may change the rows underneath the editor.
+ * frame's handlers, which may change the rows underneath the editor. A path too long for its box
+ * is shown whole in a tooltip.
  */
 #include "qt/sliding_frame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <string>
 
 #include "qt/byte_text.h"
@@ -38,10 +43,31 @@
         setAcceptDrops(false);
         // Every text change, including one made by showText, is passed on as bytes.
         connect(this, &QLineEdit::textChanged, this,
-                [this](const QString& text) { edited(bytesOfText(text)); });
+                [this](const QString& text) {
+                    // A tooltip still up for this box shows the text from before the change.
+                    if (underMouse()) {
+                        QToolTip::hideText();
+                    }
+                    edited(bytesOfText(text));
+                });
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // A path that fits its box, and any count, gets plain line-edit handling.
+        if (event->type() == QEvent::ToolTip && column_ == RowColumn::Path && row() != nullptr &&
+            clipped()) {
+            // Escaped and preformatted, so that a name with '<', '&' or several spaces in a row
+            // reads as it is and stays on one line.
+            const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         const int button = buttonCode(event->button());
         // Left, right and middle become codes 1, 2 and 4; any other button gets plain line-edit
@@ -129,6 +155,17 @@
         }
     }
 
+    // Whether the text is too wide to be seen whole.
+    bool clipped() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // A text exactly as wide as the space already scrolls: the cursor needs one pixel more.
+        return fontMetrics().horizontalAdvance(text()) >= area.width() - 2 * kSideMargin;
+    }
+
     // Shows the row's text as a freshly set text box does: from its start.
     void showText(const std::string& text) override {
         setText(textOfBytes(text));
